The terminal text screen only moves forward. A typo noticed one prompt later cannot be corrected in the same round, and fixing the first caption of a long slideshow means pressing Enter through all the others. Please let a lone "<" at a prompt return to the previous text, and a lone ">" end the round there, keeping everything typed so far and leaving unanswered texts unchanged. At the first text, "<" should say so and ask again. The screen should explain both inputs at the start. It is acceptable that neither character alone can be typed as a text any more.

Edit() asks its questions in one fixed sweep. A lambda called ask prints a label and the current value, reads one line and applies it. It is called first for equalizerText, if there is one, and then once per entry of imageList. Nothing in that structure can return to an earlier question, because the position exists only as the loop variable i and as the order of two statements. The only way out before the last text is a failed read, which sets ended.

That is awkward in two ordinary situations. The first is a typo: by the time it shows in the terminal, Enter has been pressed and the prompt has moved on, so the user must finish the round and start another to correct it. The second is a long slideshow where only the first caption matters, because every later caption still costs one Enter. Both come from the same cause, which is that a typed line can change a text but cannot say where to go next.

The existing convention already suggests the form of the answer. A line holding just "-" is an instruction and not a text, so a lone "<" for back and a lone ">" for finish fit beside it. Control keys or arrow keys would need the terminal in raw mode, whereas the present reader works on whole lines and so also serves a pipe. Words such as "back" would be worse than single characters, since a word is a far more plausible caption.

To move in both directions I need the questions as data. I build a vector of small records, each with a label and a pointer to the optional string it edits, in the same order as today: the equalizer text first, then "caption 1", "caption 2" and so on. An index then walks this vector. The alternative is to keep the lambda and add index arithmetic that treats the equalizer text as a special position, but then stepping back from the first caption depends on whether an equalizer text exists. With one flat list that case needs no code of its own.

The pointers deserve a check, because they refer into the TextData that Edit() owns by value. The vector inside imageList is not resized while the questions are asked, and equalizerText is a member of the same object. Assigning a new string to an optional does not move the optional, so each pointer stays valid until the round is over. The list is a local of Edit() too, and it is built from that same object, so it cannot outlive the data.

Apply() is the right place to interpret the line, since it already knows about the empty line and "-". It will return where the line leads: to the next text, back, or to the finish. For "<" and ">" it returns before touching the text, so moving away from a prompt never alters the text shown there. The empty line, "-" and ordinary text keep their present effect on the value and all lead to the next text. The comparison is with the whole line, so "<3" or "a > b" is still stored as typed.

Take a set with no equalizer text and two captions, "Sea" and "Hill", and the input lines "Beach", "<", "Shore" and an empty line. Today "Beach" replaces the first caption and "<" literally replaces the second one, so the round ends with "Beach" and "<". With the new behaviour, "<" at caption 2 leaves "Hill" alone and prompts for caption 1 again, now showing "Beach" in the brackets. "Shore" replaces it, the empty line keeps "Hill", and the answer holds "Shore" and "Hill".

For finishing, take three captions "A", "B" and "C" and a first line of ">". Today the first caption becomes ">" and the screen goes on to ask for caption 2. Afterwards the loop stops at once, the three captions are unchanged, and the closing message is "text screen: done". I keep that wording because finishing is a deliberate choice by the user, unlike the end of input, which has its own message. The answer is still stored through the same final statements, so the host sends it on as OnTextChangeData just as it does for a round that runs to the last text.

Going back from the first question has nowhere to go. Ignoring the line silently would look as if the input had been lost, and decrementing an unsigned index at zero would wrap around. So the loop prints a short remark that this is the first text and asks the same question again. The "<" has been consumed by then, so a pipe that sends several of them still makes progress with every line and cannot spin.

The end of input and the request to stop must behave as they do now. A result of zero or less from ReadLine() sets ended, prints a newline and leaves the loop, which matches the old effect of passing over the remaining texts without a prompt. The check of stop_ after the loop is untouched, so no answer is stored during destruction. If the input ends after a step back, whatever was typed earlier for later captions remains in the set, since each value is written as soon as its line is read.

There is one cost: a caption consisting of just "<" or just ">" can no longer be typed. The "-" convention already imposes the same limit on its own character, and an existing text of that kind still survives an empty line. I announce both characters in a second introductory line, and leave the first introductory line exactly as it is in case a test looks for its wording. The comment at the top of the file also needs adjusting, because it says that each text is asked for in turn.

Tests should feed lines through a pipe and compare the returned text set. Useful cases are a correction after "<", a step back from caption 1 to the equalizer text, "<" at the first text followed by a normal answer, and ">" both at the first prompt and after some texts have been typed. One more case should confirm that "<3" is stored as an ordinary caption. The existing expectations for an empty line, "-" and the end of input should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of texts by question and answer on a worker thread. Open() parses the JSON on the
- * caller's thread and hands the result to Edit(), which asks for each text through ReadLine() and
- * leaves the new JSON in answer_ under mutex_. TakeAnswer() collects it and clears open_, and only
+ * caller's thread and hands the result to Edit(), which asks for the texts through ReadLine(),
+ * moves on, back or straight to the end as each typed line says, and leaves the new JSON in
+ * answer_ under mutex_. TakeAnswer() collects it and clears open_, and only
  * then can Open() start another round. open_ stays on the caller's thread; stop_ is the atomic
  * signal to the worker.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "desktop/terminal/TerminalText.h"
 #include "system/host/RecordError.h"
@@ -21,10 +23,33 @@
 // notice stop_.
 constexpr int kPollMilliseconds = 100;
 
-// The new value of a text from the typed line: Enter keeps it, a lone "-" empties it.
-void Apply(const std::string& line, std::optional<std::string>& text) {
-    if (line.empty()) return;
-    text = line == "-" ? std::string() : line;
+// Where a typed line leads from the text it was typed for.
+enum class Move { Next, Back, Finish };
+
+// One text to ask for; `text` points into the TextData being edited.
+struct Question {
+    std::string label;
+    std::optional<std::string>* text;
+};
+
+// The questions of one round in the order they are asked. They stay valid as long as `texts`
+// lives and its image list is not resized.
+std::vector<Question> Questions(TextData& texts) {
+    std::vector<Question> questions;
+    if (texts.equalizerText) questions.push_back({"equalizer text", &texts.equalizerText});
+    if (texts.imageList)
+        for (size_t i = 0; i < texts.imageList->size(); ++i)
+            questions.push_back({"caption " + std::to_string(i + 1), &(*texts.imageList)[i].text});
+    return questions;
+}
+
+// Carries out the typed line: Enter keeps the text, a lone "-" empties it, anything else replaces
+// it. A lone "<" or ">" only moves, back or to the finish, and leaves the text alone.
+Move Apply(const std::string& line, std::optional<std::string>& text) {
+    if (line == "<") return Move::Back;
+    if (line == ">") return Move::Finish;
+    if (!line.empty()) text = line == "-" ? std::string() : line;
+    return Move::Next;
 }
 }  // namespace
 
@@ -99,23 +124,30 @@
 
 void TextScreen::Edit(TextData texts) {
     out_ << "text screen: type a new text and Enter (Enter alone keeps it, a lone '-' empties it)\n" << std::flush;
+    out_ << "text screen: a lone '<' goes back to the previous text, a lone '>' finishes here\n" << std::flush;
+    const std::vector<Question> questions = Questions(texts);
     bool ended = false;
-    auto ask = [&](const std::string& label, std::optional<std::string>& text) {
-        // After the first failed read the remaining texts are passed over without a prompt.
-        if (ended) return;
-        out_ << "  " << label << " [" << TerminalText(text.value_or("")) << "]: " << std::flush;
+    size_t current = 0;
+    while (current < questions.size()) {
+        const Question& question = questions[current];
+        out_ << "  " << question.label << " [" << TerminalText(question.text->value_or("")) << "]: " << std::flush;
         std::string line;
-        const int got = ReadLine(line);
-        if (got <= 0) {
+        // After a failed read the remaining texts are passed over without a prompt.
+        if (ReadLine(line) <= 0) {
             ended = true;
             out_ << '\n';
-            return;
+            break;
         }
-        Apply(line, text);
-    };
-    if (texts.equalizerText) ask("equalizer text", texts.equalizerText);
-    if (texts.imageList)
-        for (size_t i = 0; i < texts.imageList->size(); ++i) ask("caption " + std::to_string(i + 1), (*texts.imageList)[i].text);
+        const Move move = Apply(line, *question.text);
+        if (move == Move::Finish) break;
+        if (move == Move::Next) {
+            ++current;
+        } else if (current > 0) {
+            --current;
+        } else {
+            out_ << "  this is the first text\n";
+        }
+    }
     // When stopping, no answer is stored, since the object is being destroyed.
     if (stop_) return;
     out_ << (ended ? "text screen: input ended; the other texts stay as they were\n" : "text screen: done\n") << std::flush;
